Byte-range locks on unrelated files hold each other up. Whenever a thread locks, unlocks, widens or narrows a range in one file, threads doing the same on any other file of the process wait until its system call returns. A server that keeps one record lock per changed row across many tables pays for this under load. Work on the ranges of different files should run side by side, while work on one file stays strictly ordered. Answers, errors and step counts must stay as they are. Releasing a handle's ranges may go file by file instead of in one step.

The range table is a map from file identity to that file's held ranges, and one mutex, RangeLockMutex, guards all of it. LockFileRange, UnlockFileRange, UnlockFileRanges, WidenFileRangeLock, NarrowFileRangeLock, UnlockFileRangeSpan and ReleaseFileRangeLocks each take that mutex near the start and keep it until they return. The ranges of two files never interact, because a lock is compared only with the ranges of its own file, yet the mutex makes every pair of files wait for each other.

The wait matters because of what happens while the mutex is held. LockFileRange calls SysSetFileRangeLock under it, and EntryIsLive calls fstat under it for an overlapping range of another handle. UnlockFileRanges may make several unlock calls in a row. On a local file system these calls are short, but on a network file system a lock probably costs a round trip, and every other file of the process waits for it.

The mutex cannot simply be dropped around the system call. For one file, the table and the kernel must change together. If a thread checked the table, released the mutex and then asked the kernel, another thread could insert an overlapping range in between. Two overlapping locks through one descriptor would then both succeed, since the kernel merges them. So the serialisation has to stay, but only within one file.

I therefore give each file its own mutex. The mapped value becomes a TFileLockEntry, which holds that mutex, the ranges and a count of users. RangeLockMutex shrinks to guarding which files are in the map and how many users each entry has. It is held for a map lookup and a counter change, and never across a system call or while waiting for a file's mutex.

The hard part is the lifetime of an entry. Today a file leaves the map as soon as its last range goes, which is safe because nobody else can be looking at it. With a mutex inside the entry, another thread may be blocked on that very mutex, and erasing the entry would destroy it under the waiter. The Users count prevents this: a thread raises it under RangeLockMutex before it waits for the entry's mutex, and only the user that brings it to zero may erase the entry.

I put this protocol in a scope class, TFileLocksUse. Its constructor finds or adds the entry, raises the count, leaves RangeLockMutex and then locks the file. Its destructor unlocks the file first, then takes RangeLockMutex, lowers the count, and erases the entry if nobody uses it and it has no ranges. The two mutexes are never held together by one thread, so they cannot form a lock-order cycle. Reading the ranges in the destructor is safe, because each earlier user left through the same RangeLockMutex.

A fixed array of mutexes chosen by a hash of the file would avoid the count. However, unrelated files could still share a slot and wait for each other, and the map itself would need separate protection anyway. Shared pointers to the entries would keep them alive, but a thread could then insert a range into an entry that had just been removed from the map. The explicit count rules out both problems with little code.

The scope class also removes a repeated chore. At present the failure and success paths each test ranges.empty() and erase the file by hand, both before a return and before RaiseOSError. The destructor now does this on every way out, exceptions included. RaiseLastOSError reads errno while it builds the exception, before unwinding runs the destructor, so the reported code cannot be disturbed by the mutex operations. LockFileRange and WidenFileRangeLock also treat a refused lock in the same way, so TakeSystemLock holds that rule once: EAGAIN and EACCES give false, and anything else raises.

One subtle point is what it means for a file to be absent. Today an entry in the map always has ranges between calls. In the new scheme an entry can be empty for a moment, for example while a LockFileRange is waiting to start on it. WidenFileRangeLock answers false for an absent file even when AHeldWithin is 0. If it treated an empty entry as present, it would find 0 ranges, match the 0 it was given, and take the lock. HasRanges therefore counts an empty entry as absent, and the unlocking functions use the same test.

Here is an example with two files. Thread A calls LockFileRange for offset 0, count 8 on inode 10, and thread B calls it for offset 100, count 8 on inode 20 of the same device. Under the present lines, B blocks on RangeLockMutex until A's SysSetFileRangeLock has returned and A has stored its range. Under the new lines, B waits at most for A's map lookup, then locks the entry of inode 20 and makes its own system call while A's is still running. Both return true in either case.

Now let both threads ask for offset 0, count 8 on inode 10 through two handles, with A first. A adds the entry and Users becomes 1; B raises it to 2 and waits for the file's mutex. A stores its range and leaves, so Users drops to 1 and the entry stays. B then finds an overlapping range on a live handle and returns false, exactly as today. When A later unlocks as the only user, the range goes, Users reaches 0 and the file leaves the map.

ReleaseFileRangeLocks needs its own treatment, because it looks for the handle in every file. It must keep doing so: a descriptor number reused after a plain close can still appear under another file. It now steps from key to key with NextLockedFile, which takes RangeLockMutex only to find the next key, and it locks one file at a time. I avoid copying the keys into a vector, since an allocation failure would then become possible while a handle is being closed.

This makes the release non-atomic across files, which is acceptable. The handle is still open during the walk, so no other open file can receive its number, and a file added behind the walk holds ranges of other handles only. Locking through a handle while another thread closes it is already a misuse. The price elsewhere is small: each operation that finds or adds its file in the map takes RangeLockMutex twice and the file's mutex once, where it took a single mutex before, and that is probably minor next to the system call.

A test should run several threads that lock and unlock ranges on separate files, and others that compete for one range of a shared file, and check that at most one of them holds it at a time. Another should lock and unlock the same file repeatedly from two threads, so that its entry is created and dropped under contention. FileRangeLockSteps must rise as it does now, since the places that count steps are the same. A widening call with AHeldWithin 0 on a file without ranges should still answer false.

@@ -451,6 +451,10 @@
 // The table holds the ranges of each file ordered by offset; they never overlap (an overlapping lock is refused), so a
 // lock or unlock looks only at the ranges next to its own and costs the same however many ranges are held (a
 // transaction keeps one lock per row it changed).
+// Every file has its own mutex, held across the system calls that go with a change of its ranges: the table and the
+// system's locks of one file change together, while threads at work on other files go on. RangeLockMutex guards only
+// which files are in the table and how many threads use each; it is never held across a system call, nor while a
+// file's mutex is waited for.
 
 namespace {
 
@@ -471,8 +475,15 @@
     }
 };
 
+// One file of the table.
+struct TFileLockEntry {
+    std::mutex Mutex;
+    TFileRangeLocks Ranges; // guarded by Mutex
+    size_t Users = 0;       // threads that hold Mutex or are about to wait for it; guarded by RangeLockMutex
+};
+
 std::mutex RangeLockMutex;
-std::map<TFileKey, TFileRangeLocks> RangeLocks; // guarded by RangeLockMutex
+std::map<TFileKey, TFileLockEntry> RangeLocks; // which files there are: guarded by RangeLockMutex
 std::atomic<int64_t> RangeLockSteps{0};
 
 TFileKey FileKeyOf(const TCVNFileLockTarget& ATarget)
@@ -490,6 +501,71 @@
 // A descriptor opened for reading only can hold a shared lock only; it still conflicts with every lock of this process
 // through the table, and with writers of other processes.
 TCVNFileLockKind LockKindOf(const TCVNFileLockTarget& ATarget) { return ATarget.Writable ? lkExclusive : lkShared; }
+
+// What TFileLocksUse does about a file that is not in the table.
+enum TMissingFile { mfAdd, mfSkip };
+
+// Sole use of one file's ranges for a scope. The entry is counted as used before its mutex is waited for, so it stays
+// in the table until the last of its users leaves; that one takes a file without ranges out, however its scope ends.
+class TFileLocksUse {
+public:
+    TFileLocksUse(const TFileKey& AFile, TMissingFile AMissing)
+    {
+        {
+            std::lock_guard<std::mutex> guard(RangeLockMutex);
+            FEntry = AMissing == mfAdd ? RangeLocks.try_emplace(AFile).first : RangeLocks.find(AFile);
+            FFound = FEntry != RangeLocks.end();
+            if (FFound)
+                ++FEntry->second.Users;
+        }
+        if (FFound)
+            FEntry->second.Mutex.lock();
+    }
+    ~TFileLocksUse()
+    {
+        if (!FFound)
+            return;
+        FEntry->second.Mutex.unlock();
+        std::lock_guard<std::mutex> guard(RangeLockMutex);
+        if (--FEntry->second.Users == 0 && FEntry->second.Ranges.empty())
+            RangeLocks.erase(FEntry);
+    }
+    TFileLocksUse(const TFileLocksUse&) = delete;
+    TFileLocksUse& operator=(const TFileLocksUse&) = delete;
+
+    // Whether the process holds a range of the file. An entry without ranges, there only because another thread is
+    // about to use it, counts as no entry.
+    bool HasRanges() const { return FFound && !FEntry->second.Ranges.empty(); }
+    // Only with mfAdd or when HasRanges.
+    TFileRangeLocks& Ranges() { return FEntry->second.Ranges; }
+
+private:
+    std::map<TFileKey, TFileLockEntry>::iterator FEntry;
+    bool FFound = false;
+};
+
+// Puts the first file of the table (AFirst), or the one that follows AFile, in AFile; false when there is none. AFile
+// itself may have left the table meanwhile.
+bool NextLockedFile(TFileKey& AFile, bool AFirst)
+{
+    std::lock_guard<std::mutex> guard(RangeLockMutex);
+    const auto it = AFirst ? RangeLocks.begin() : RangeLocks.upper_bound(AFile);
+    if (it == RangeLocks.end())
+        return false;
+    AFile = it->first;
+    return true;
+}
+
+// Asks the system for a lock: false while another open file description holds a conflicting one; any other failure
+// raises EOSError.
+bool TakeSystemLock(TCVNFileHandle AHandle, TCVNFileLockKind AKind, int64_t AOffset, int64_t ACount)
+{
+    if (SysSetFileRangeLock(AHandle, AKind, AOffset, ACount) == 0)
+        return true;
+    if (errno != EAGAIN && errno != EACCES)
+        RaiseLastOSError();
+    return false;
+}
 
 // False for an entry whose descriptor was closed (or reused for another file) without giving its ranges up.
 bool EntryIsLive(const TFileKey& AFile, const TRangeLock& AEntry)
@@ -527,8 +603,8 @@
     const TFileKey file = FileKeyOf(ATarget);
     const int64_t end = AOffset + ACount;
 
-    std::lock_guard<std::mutex> guard(RangeLockMutex);
-    TFileRangeLocks& ranges = RangeLocks[file];
+    TFileLocksUse use(file, mfAdd);
+    TFileRangeLocks& ranges = use.Ranges();
     // The ranges that overlap follow one another, from the last one beginning before AOffset (ranges do not
     // overlap, so only that one of the earlier ranges can reach into the new one).
     auto it = ranges.lower_bound(AOffset);
@@ -541,20 +617,12 @@
                 it = ranges.erase(it);
                 continue;
             }
-            if (ranges.empty())
-                RangeLocks.erase(file);
             return false;
         }
         ++it;
     }
-    if (SysSetFileRangeLock(AHandle, kind, AOffset, ACount) != 0) {
-        const int error = errno;
-        if (ranges.empty())
-            RangeLocks.erase(file);
-        if (error == EAGAIN || error == EACCES)
-            return false;
-        RaiseOSError(error);
-    }
+    if (!TakeSystemLock(AHandle, kind, AOffset, ACount))
+        return false;
     ranges.emplace_hint(it, AOffset, TRangeLock{AHandle, ACount});
     return true;
 }
@@ -570,19 +638,17 @@
 
 bool UnlockFileRange(TCVNFileHandle AHandle, const TCVNFileLockTarget& ATarget, int64_t AOffset, int64_t ACount)
 {
-    std::lock_guard<std::mutex> guard(RangeLockMutex);
-    const auto file = RangeLocks.find(FileKeyOf(ATarget));
-    if (file == RangeLocks.end())
-        return false;
-    const auto it = file->second.find(AOffset);
+    TFileLocksUse use(FileKeyOf(ATarget), mfSkip);
+    if (!use.HasRanges())
+        return false;
+    TFileRangeLocks& ranges = use.Ranges();
+    const auto it = ranges.find(AOffset);
     RangeLockSteps.fetch_add(1, std::memory_order_relaxed);
-    if (it == file->second.end() || it->second.Handle != AHandle || it->second.Count != ACount)
+    if (it == ranges.end() || it->second.Handle != AHandle || it->second.Count != ACount)
         return false;
     if (SysSetFileRangeLock(AHandle, lkUnlock, AOffset, ACount) != 0)
         RaiseLastOSError();
-    file->second.erase(it);
-    if (file->second.empty())
-        RangeLocks.erase(file);
+    ranges.erase(it);
     return true;
 }
 
@@ -590,11 +656,10 @@
 {
     if (ARanges.empty())
         return true;
-    std::lock_guard<std::mutex> guard(RangeLockMutex);
-    const auto file = RangeLocks.find(FileKeyOf(ATarget));
-    if (file == RangeLocks.end())
-        return false;
-    TFileRangeLocks& ranges = file->second;
+    TFileLocksUse use(FileKeyOf(ATarget), mfSkip);
+    if (!use.HasRanges())
+        return false;
+    TFileRangeLocks& ranges = use.Ranges();
     // Every range is checked before any goes, so that a refusal leaves all of them held.
     std::vector<TFileRangeLocks::iterator> held;
     held.reserve(ARanges.size());
@@ -621,16 +686,12 @@
             const int error = errno;
             for (size_t i = 0; i < first; ++i)
                 ranges.erase(held[i]);
-            if (ranges.empty())
-                RangeLocks.erase(file);
             RaiseOSError(error);
         }
         first = last + 1;
     }
     for (const auto& it : held)
         ranges.erase(it);
-    if (ranges.empty())
-        RangeLocks.erase(file);
     return true;
 }
 
@@ -642,11 +703,10 @@
     const TFileKey file = FileKeyOf(ATarget);
     const int64_t end = AOffset + ACount;
 
-    std::lock_guard<std::mutex> guard(RangeLockMutex);
-    const auto found = RangeLocks.find(file);
-    if (found == RangeLocks.end())
-        return false;
-    TFileRangeLocks& ranges = found->second;
+    TFileLocksUse use(file, mfSkip);
+    if (!use.HasRanges())
+        return false;
+    TFileRangeLocks& ranges = use.Ranges();
     // Every range that touches the span (the one before it may reach into it): entries of descriptors closed without
     // giving their ranges up go; any other range of another descriptor, or one of this descriptor that reaches past
     // an end of the span, refuses.
@@ -674,19 +734,10 @@
             first = it;
         ++it;
     }
-    if (inside != AHeldWithin) {
-        if (ranges.empty())
-            RangeLocks.erase(found);
-        return false;
-    }
-    if (SysSetFileRangeLock(AHandle, kind, AOffset, ACount) != 0) {
-        const int error = errno;
-        if (ranges.empty())
-            RangeLocks.erase(found);
-        if (error == EAGAIN || error == EACCES)
-            return false;
-        RaiseOSError(error);
-    }
+    if (inside != AHeldWithin)
+        return false;
+    if (!TakeSystemLock(AHandle, kind, AOffset, ACount))
+        return false;
     if (inside > 0)
         ranges.erase(first, it);
     ranges.emplace_hint(it, AOffset, TRangeLock{AHandle, ACount});
@@ -696,11 +747,10 @@
 bool NarrowFileRangeLock(TCVNFileHandle AHandle, const TCVNFileLockTarget& ATarget, int64_t AOffset, int64_t ACount,
                          const std::vector<TCVNFileRange>& AKeep)
 {
-    std::lock_guard<std::mutex> guard(RangeLockMutex);
-    const auto file = RangeLocks.find(FileKeyOf(ATarget));
-    if (file == RangeLocks.end())
-        return false;
-    TFileRangeLocks& ranges = file->second;
+    TFileLocksUse use(FileKeyOf(ATarget), mfSkip);
+    if (!use.HasRanges())
+        return false;
+    TFileRangeLocks& ranges = use.Ranges();
     const auto it = ranges.find(AOffset);
     RangeLockSteps.fetch_add(1, std::memory_order_relaxed);
     if (it == ranges.end() || it->second.Handle != AHandle || it->second.Count != ACount)
@@ -728,8 +778,6 @@
     auto hint = ranges.erase(it);
     for (auto keep = AKeep.rbegin(); keep != AKeep.rend(); ++keep)
         hint = ranges.emplace_hint(hint, keep->Offset, TRangeLock{AHandle, keep->Count});
-    if (ranges.empty())
-        RangeLocks.erase(file);
     return true;
 }
 
@@ -741,11 +789,10 @@
         RaiseLastOSError();
     const TFileKey key{st.st_dev, st.st_ino};
     const int64_t end = AOffset + ACount;
-    std::lock_guard<std::mutex> guard(RangeLockMutex);
-    const auto file = RangeLocks.find(key);
-    if (file == RangeLocks.end())
+    TFileLocksUse use(key, mfSkip);
+    if (!use.HasRanges())
         return 0;
-    TFileRangeLocks& ranges = file->second;
+    TFileRangeLocks& ranges = use.Ranges();
     // Adjacent held ranges are given back by one system call: the kernel keeps one owner's adjacent ranges as one.
     int64_t released = 0;
     int64_t runStart = 0;
@@ -784,8 +831,6 @@
             it = std::next(ranges.emplace_hint(it, cutEnd, TRangeLock{AHandle, entryEnd - cutEnd}));
     }
     flushRun();
-    if (ranges.empty())
-        RangeLocks.erase(file);
     if (error != 0)
         RaiseOSError(error);
     return released;
@@ -793,19 +838,23 @@
 
 void ReleaseFileRangeLocks(TCVNFileHandle AHandle)
 {
-    std::lock_guard<std::mutex> guard(RangeLockMutex);
-    for (auto file = RangeLocks.begin(); file != RangeLocks.end();) {
-        TFileRangeLocks& ranges = file->second;
+    // A descriptor number reused after a close without this call may still stand in the ranges of another file, so
+    // every file is looked through. Each is let go before the next one is waited for.
+    TFileKey file{};
+    for (bool more = NextLockedFile(file, true); more; more = NextLockedFile(file, false)) {
+        TFileLocksUse use(file, mfSkip);
+        if (!use.HasRanges())
+            continue;
+        TFileRangeLocks& ranges = use.Ranges();
         for (auto it = ranges.begin(); it != ranges.end();) {
             if (it->second.Handle == AHandle) {
-                if (EntryIsLive(file->first, it->second))
+                if (EntryIsLive(file, it->second))
                     SysSetFileRangeLock(AHandle, lkUnlock, it->first, it->second.Count);
                 it = ranges.erase(it);
             } else {
                 ++it;
             }
         }
-        file = ranges.empty() ? RangeLocks.erase(file) : std::next(file);
     }
 }
 
